The image preview of a portfolio member shows the picture at full size and nothing else. The window is capped at about 900 by 700, so a larger photo or scan is seen through scroll bars and its overall content is hard to judge. Let the user switch the open preview between full size and the whole picture fitted to the window, by double-clicking or pressing F. A fitted picture should follow window resizes and never be enlarged. Double-clicking back to full size should bring up the spot that was clicked. Preview must still start at full size.

The preview window is a plain `QScrollArea` around a `QLabel`. `PreviewAttach` puts the decoded picture into the label as a pixmap, calls `adjustSize`, and resizes the window to the picture's size bounded by 900 x 700 plus 4 in each direction. Nothing between the picture and the label scales it, so any picture beyond that bound can only be seen in part, with scrolling. Enlarging the window helps only as far as the screen is large.

The comment above the `resize` call already names a typical case, a picture of 1600 x 500 in a window of 904 x 504. Today its label is 1600 pixels wide, the viewport is about 900 wide, and the user sees a little over half of the width at a time. With a frame two pixels wide, the fitted view has 900 x 500 to fill, so the picture is scaled to 900 x 281 and is visible as a whole. A picture of 300 x 200 looks the same in both states, because it already fits.

The fitted state has to outlive the call to `PreviewAttach`: it is switched by later mouse and key events and has to be honoured on every resize. It also needs the unscaled picture, since scaling an already reduced pixmap back up would lose detail. Both belong to the window rather than to the pane, and they should vanish when the window is closed. So I put them in a small subclass of `QScrollArea`, `PictureArea`, in the anonymous namespace, and let it own the label as well.

The obvious shortcut is `setWidgetResizable` together with `setScaledContents` on the label. I reject it because `setScaledContents` stretches the pixmap to the label's rectangle without keeping the proportions, and it enlarges small pictures too. Scaling the `QImage` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` avoids both, and doing so only when the picture exceeds the available room means that it is never enlarged.

The room to fit into must be `maximumViewportSize()`, not the viewport's current size. At the moment of switching, the scroll bars are usually still shown, so the current viewport is too small by their thickness. Fitting to it would leave an empty strip once the bars disappear. `maximumViewportSize()` answers the size without scroll bars, and a label no larger than that makes them hide. Hiding them can trigger another resize event, but the second pass computes the same size, so it settles at once.

`resizeEvent` calls the base class first and then shows the picture again, but only in the fitted state. At full size a resize therefore does what a plain `QScrollArea` does today. In the fitted state each resize scales from the stored full picture, which costs some time for a very large scan but keeps the result sharp however often the window changes size.

For the switch I use a left double-click and the F key. The label ignores mouse events, since it has no interactive text, so a double-click on the picture travels up to the viewport, and the scroll area receives it in `mouseDoubleClickEvent` with viewport coordinates. F counts only without modifiers, and automatic repeats are left out, because holding the key would otherwise make the picture flicker between the two states. Other keys go to the base class, so scrolling from the keyboard keeps working.

Returning to full size should lead somewhere useful, because a user who has found a detail in the overview wants to look at exactly that detail. I take the clicked point relative to the label before the switch, scale it by the ratio of the new label size to the old one, and pass it to `ensureVisible` with half the viewport as margins, which centres it. In the 1600 x 500 example, a click at x = 450 on the 900-wide fitted picture becomes x = 800 at full size. Near an edge the scroll bars limit the movement, so a click in a corner shows that corner. The F key uses the centre of the viewport, which leads to the middle of the picture because the label is centred.

A click beside a fitted picture gives a point outside the label, possibly a negative one. That is harmless, since `ensureVisible` ends up at the nearest end of the scroll range. There is no division by zero either: a picture that fails to decode takes the `OpenAttach` path before the window is made, and `QImage::scaled` keeps each side at one pixel or more even for extremely thin pictures.

Pressing Preview while the window is open has to behave as it does now, showing the picture at full size in a window sized for it. `setPicture` therefore clears the fitted flag before showing the picture. Keeping the flag would also be defensible, but the window is resized on that path anyway, and a predictable start is easier to explain.

The surroundings change little. `preview_` is still set in one place, so the cast in `PreviewAttach` stays safe with the new type and becomes a single cast instead of two. The window keeps its object name, and its widget is still a `QLabel`. The class has no `Q_OBJECT`, since it declares no signals or slots, so to Qt's type queries it remains a `QScrollArea`. Tests that reach the window through `previewWindow()` should therefore find what they find today.

A test should preview a 1600 x 500 image and check that the label's pixmap is 1600 x 500 at first. After F is sent to the window, the pixmap should fit within `maximumViewportSize()` with its proportions kept to within a pixel, and a second F should restore 1600 x 500. Further cases are a resize while fitted, a small image that keeps its size in both states, and a second Preview from the fitted state that comes back at full size. The scroll position after a double-click is best checked with a tolerance, because frame and scroll bar widths depend on the style.

@@ -3,8 +3,9 @@
  * find the view through a void pointer. The member is held weakly, so a command locks it first and
  * stops when it or its attachment is gone. Preview writes the member's bytes to a temporary copy,
  * reads an image from that copy and shows it in a separate window, and falls back to Open when no
- * image comes out. Window and copy are dropped together when the pane is hidden or destroyed, and
- * a later preview writes a new copy.
+ * image comes out. A double-click or the F key in that window switches between the picture at full
+ * size and the whole picture fitted to the window. Window and copy are dropped together when the
+ * pane is hidden or destroyed, and a later preview writes a new copy.
  */
 #include "UIPortfolio/YSPortfolioAttachBaseViewController.h"
 
@@ -28,7 +29,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -77,6 +80,79 @@
 {
   return LocalizedString::Lookup(QString::fromLatin1(key));
 }
+
+// The preview's scroll area around a label. It keeps the unscaled picture, so that fitting always
+// starts from full detail. It has no signals or slots and so needs no Q_OBJECT.
+class PictureArea final : public QScrollArea {
+public:
+  explicit PictureArea(QWidget* parent) : QScrollArea(parent), label_(new QLabel)
+  {
+    setWidget(label_);
+  }
+
+  // A new picture always starts at full size.
+  void setPicture(const QImage& picture)
+  {
+    picture_ = picture;
+    fitted_ = false;
+    showPicture();
+  }
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override
+  {
+    if (event->button() == Qt::LeftButton)
+      toggleFit(event->position().toPoint());
+    else
+      QScrollArea::mouseDoubleClickEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    // Repeats are left out: a held key would make the picture flicker.
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat())
+      toggleFit(viewport()->rect().center());
+    else
+      QScrollArea::keyPressEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent* event) override
+  {
+    QScrollArea::resizeEvent(event);
+    if (fitted_)
+      showPicture();
+  }
+
+private:
+  // Back at full size, the spot of the picture that was at this viewport point is centred, as far
+  // as the scroll bars reach.
+  void toggleFit(const QPoint& at)
+  {
+    const QPoint spot = label_->mapFrom(viewport(), at);
+    const QSize before = label_->size();
+    fitted_ = !fitted_;
+    showPicture();
+    if (!fitted_)
+      ensureVisible(spot.x() * label_->width() / before.width(),
+                    spot.y() * label_->height() / before.height(), viewport()->width() / 2,
+                    viewport()->height() / 2);
+  }
+
+  // Fitting only ever shrinks. The room is measured without scroll bars, which hide once the
+  // picture fits.
+  void showPicture()
+  {
+    const QSize room = maximumViewportSize();
+    const bool shrink = fitted_ && picture_.size().boundedTo(room) != picture_.size();
+    label_->setPixmap(QPixmap::fromImage(
+        shrink ? picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture_));
+    label_->adjustSize();
+  }
+
+  QLabel* label_;
+  QImage picture_;
+  bool fitted_ = false;
+};
 
 } // namespace
 
@@ -219,22 +295,18 @@
     // The window flag makes this child a separate window that still dies with the pane. Closing it
     // deletes it, which clears the QPointer, so the next Preview builds a new one; the copy on
     // disk stays until the pane hides.
-    auto* window = new QScrollArea(this);
+    auto* window = new PictureArea(this);
     window->setWindowFlags(Qt::Window);
     window->setObjectName(QStringLiteral("PortfolioImagePreview"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setAlignment(Qt::AlignCenter);
-    window->setWidget(new QLabel(window));
     preview_ = window;
   }
-  // The casts hold because preview_ is set in one place, just above, to a scroll area around a
-  // label.
-  auto* label = static_cast<QLabel*>(static_cast<QScrollArea*>(preview_.data())->widget());
-  label->setPixmap(QPixmap::fromImage(picture));
-  label->adjustSize();
+  // The cast holds because preview_ is set in one place, just above, to a PictureArea.
+  static_cast<PictureArea*>(preview_.data())->setPicture(picture);
   preview_->setWindowTitle(node->GetName());
   // Width and height are capped separately: a picture of 1600 x 500 gives a window of 904 x 504
-  // and is scrolled sideways.
+  // and is scrolled sideways until the user fits it to the window.
   preview_->resize(picture.size().boundedTo(QSize(900, 700)) + QSize(4, 4));
   preview_->show();
   preview_->raise();
